The time-left test holds the row's figure to the truth only in the first seconds after the download starts and after it resumes. If the figure drifted once the transfer had settled, the test would still pass. Please also hold it to the same factor of 2 while the download runs on, once well before the pause and once late after the resume, with a picture of each. A caption that could not be read must no longer pass for 0 % done, because late in the download that would fail a correct figure.

The test compares the time left in the row with the bytes left at the download limit, and it does so through `check_after`. That lambda takes a `started` time point, ignores the reads of the first 3 s, and keeps the last whole read up to 5 s. If there is no whole read by then, it goes on until 30 s and takes the first one. The present comparisons therefore belong to the moments right after a start, and nothing is compared while the transfer is simply running.

That leaves a real hole. A figure that is right just after a start can still go wrong later, for instance if the program's rate estimate drifted or the row stopped being refreshed. Between the first check and the pause, the test only polls `ReadRow("").percent` until it reaches 40, and it ignores the seconds in those reads. After the resumed check it goes straight to `End()`.

I want two more comparisons, at 25 % and at 70 %. The first fits between the start check and the pause: 25 % is 5 MiB, about 17 s of transfer at 300 KiB/s, so the start check is normally over by then and the pause at 40 % is still some 10 s away. The second lies well past the resume, yet early enough that the remaining time is not tiny. At 90 % only about 7 s would be left, and there the caption's whole MiB alone could shift the expected value by half.

The numbers show that the bounds are sensible. At 25 %, 15 MiB are left, which is 51.2 s at the limit, so the row has to show more than 25.6 s and less than 102.4 s. At 70 %, 6 MiB are left, which is 20.48 s, so the bounds are 10.24 s and 40.96 s. The caption counts whole MiB, so at 70 % nearly one more MiB may already be done; a correct figure is then about 17 s, still comfortably inside. Today a row that showed 60 s at 70 % would go unnoticed, whereas the new comparison rejects it.

The late check brings up a second weakness. `ReadRow` computes the percent from `std::max(0, DownloadedMiB(program))`, and `DownloadedMiB` returns -1 while no caption gives a total. A missed caption thus becomes 0 % done, and `truth` becomes the time for the full 20 MiB, about 68.3 s, with a lower bound of about 34.1 s. At 70 %, a correct row showing 20 s would then fail for a reason that has nothing to do with the program. Near the start the same mistake hardly matters, because nearly everything is still left.

So `percent` becomes an optional, just as `seconds` already is, and stays empty when the caption says nothing. A read counts for the comparison only when it has both values. The same 20 s read with no caption is then passed over, and the loop takes another one. The failure text prints a question mark in place of the percent, so that a missed caption is recognisable. The polling for 40 % still works as written: an empty optional compares as less than any number, so the wait goes on just as it did with 0.

For the timing I prefer to reuse `check_after` rather than write a second loop with its own tolerance. The one thing that differs is the settling time: after a start the first 3 s must not count, while in a running download every read may count at once. A third parameter, `settle`, defaults to 3 s, so the two existing calls keep their window of 3 to 5 s and their limit of 30 s. The new cases pass 0 s and look at the 2 s from the moment the percentage is reached. At the limit that is only 600 KiB, so the reads stay close to the intended point.

A small lambda, `check_at`, waits for the percentage with the same 120 s limit and 200 ms period as the other waits that read the row, then calls `check_after` from that instant. Since four comparisons now share the same two `EXPECT` lines, `SCOPED_TRACE(name)` tells which one failed. I also stop the test if the 25 % step ends in a fatal failure, since otherwise a stalled download would wait out another 120 s before the pause.

I considered a separate test for the running download, but it would need its own swarm, X server and transfer only to repeat the same start. I also considered requiring the later figure to be smaller than the earlier one. The bounds at 25 % and 70 % overlap, so that would be a stricter promise than the factor of 2, and I leave the tolerance as it is.

The remaining risk is a heavily loaded machine. If the resumed check needs most of its 30 s to get a whole read, the download may be far beyond 70 % when the last check begins, and perhaps finished. The existing checks already depend on reads coming through in reasonable time, so I accept that. The opening comment has to name the two new points, and the comment above `check_after` has to explain the settling time and that a whole read includes the caption.

@@ -1,9 +1,10 @@
 // The real Quillfern program downloads 20 MiB from a local seed at 300 KB/s
-// (its own download limit), under a window manager: within 5 s of the
-// download's start, and again of its resume after a pause at 40 %, the
-// time left its row shows is within a factor of 2 of the bytes left at that
-// rate. The time left is read from the window's picture (tesseract), the
-// bytes done from the caption's downloaded total.
+// (its own download limit), under a window manager: the time left its row
+// shows is within a factor of 2 of the bytes left at that rate, within 5 s
+// of the download's start and again of its resume after a pause at 40 %,
+// and also while the download runs on, at 25 % and at 70 %. The time left
+// is read from the window's picture (tesseract), the bytes done from the
+// caption's downloaded total.
 
 #include "input_support.h"
 #include "swarm_support.h"
@@ -21,9 +22,10 @@
   Swarm swarm;
 
   // What the first row shows, as read from its picture, the time left in
-  // seconds once read; and the percent done, from the caption.
+  // seconds once read; and the percent done, from the caption (none while
+  // no caption says: that is not 0 %).
   struct RowTexts {
-    double percent = 0;
+    std::optional<double> percent;
     std::optional<double> seconds;
     std::string text;
   };
@@ -42,8 +44,8 @@
       return Output("OMP_THREAD_LIMIT=1 tesseract '" + file.string() + "' stdout --psm 7 -c tessedit_char_whitelist=0123456789:.%hd 2>/dev/null");
     };
     const std::string time = read(76, 24);
-    row.percent = std::max(0, DownloadedMiB(program)) * 100.0 / (kSize >> 20);
-    row.text = std::to_string(row.percent) + "%|" + time;
+    if (const int mib = DownloadedMiB(program); mib >= 0) row.percent = mib * 100.0 / (kSize >> 20);
+    row.text = (row.percent ? std::to_string(*row.percent) : "?") + "%|" + time;
     std::smatch m;
     if (std::regex_search(time, m, std::regex("([0-9]+):([0-9][0-9]):([0-9][0-9])")))
       row.seconds = std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]);
@@ -70,23 +72,35 @@
   // row shows none until the first bytes after a start), the reads 3 to 5 s
   // after it: the last one that read whole is within a factor of 2 of the
   // bytes left at the rate. (A machine under load may read none whole in
-  // time: then the first one after counts.)
+  // time: then the first one after counts.) Whole is a read with both the
+  // time left and the caption's total. The reads count for 2 s once
+  // `settle` has passed; a download that runs already needs none.
   using clock = std::chrono::steady_clock;
-  const auto check_after = [&](clock::time_point started, const std::string& name) {
+  const auto check_after = [&](clock::time_point started, const std::string& name, clock::duration settle = 3s) {
+    SCOPED_TRACE(name);
     std::optional<RowTexts> last;
     std::string reads;  // what was read, for a failure's message
-    while (clock::now() < started + 5s || (!last && clock::now() < started + 30s)) {
-      const bool counts = clock::now() >= started + 3s;
+    while (clock::now() < started + settle + 2s || (!last && clock::now() < started + 30s)) {
+      const bool counts = clock::now() >= started + settle;
       RowTexts row = ReadRow(counts ? name : "");
       std::erase(row.text, '\n');
       reads += std::to_string(std::chrono::duration<double>(clock::now() - started).count()) + " s: " + row.text + "\n";
-      if (counts && row.seconds) last = row;
+      if (counts && row.seconds && row.percent) last = row;
       std::this_thread::sleep_for(300ms);
     }
     ASSERT_TRUE(last) << reads;
-    const double truth = (1 - last->percent / 100) * static_cast<double>(kSize) / kRate;
+    const double truth = (1 - *last->percent / 100) * static_cast<double>(kSize) / kRate;
     EXPECT_GT(*last->seconds, truth / 2) << reads;
     EXPECT_LT(*last->seconds, truth * 2) << reads;
+  };
+  // The same of a download that runs on, once `percent` of it is done: the
+  // reads count at once.
+  const auto check_at = [&](int percent) {
+    const std::string name = "time_left_at_" + std::to_string(percent);
+    ASSERT_TRUE(test_support::wait_until([&] {
+      return ReadRow("").percent >= percent;
+    }, 120s, 200ms)) << name << "\n" << Log();
+    check_after(clock::now(), name, 0s);
   };
   clock::time_point started;
   ASSERT_TRUE(test_support::wait_until([&] {
@@ -95,6 +109,10 @@
     return row.seconds.has_value();
   }, 120s, 200ms)) << Log();
   check_after(started, "quillfern_time_left_started");
+  // Still near the truth once the download has settled, well before the
+  // pause.
+  check_at(25);
+  ASSERT_FALSE(HasFatalFailure());
   // Paused at 40 % from the row's menu, then resumed.
   ASSERT_TRUE(test_support::wait_until([&] {
     return ReadRow("").percent >= 40;
@@ -113,6 +131,10 @@
     return CountsShown(program, "1/4") && row.seconds.has_value();
   }, 120s, 200ms)) << Log();
   check_after(started, "quillfern_time_left_resumed");
+  // And late in the download, with some 20 s left: near enough to the end
+  // for a time left that stands still to show, far enough for the caption's
+  // whole MiB not to matter.
+  check_at(70);
   End();
 }
 
